When appending a copied text to a selection list fails, something is left behind in the list's store. If the heap claim is refused, the copied bytes stay there unused. If there is no room for the copy, the node is never handed back. A failed append should leave no node, text or claim behind, and a refused claim should return 0 before any store memory is requested, even when that memory is short too. The rules for giving entries back are also written out twice, and deletion handles each position separately. Please simplify both without changing their results.

I start with listAppendCopy, because that is where a failure leaves something behind. It takes a node from the store, copies the text into the store, and only then calls heapClaim. When the claim is refused, it drops the node and returns 0, but the copied bytes stay behind, and the comment beside dropNode says so. The header of the store offers dropNode for a node and clear for everything, but nothing that takes back a single text.

The second failure is quieter. The store's copyText throws std::bad_alloc when there is no room. At that point listAppendCopy already holds a node that is neither in the chain nor dropped. The exception leaves the function, and the node stays out of reuse until the whole store is cleared. No claim is lost, because none has been made yet, but the node is stranded.

Both problems come from the order of the steps and from the lack of an owner for the node between newNode and link. The present comment justifies the order: claiming last means that a failure leaves no claim. That is a sound reason while claims are given back by hand. However, platform/heap.h already has HeapClaim, which gives its claim back when it goes out of scope unless keep is called. With that class, I can claim first and still leave no claim behind when a later step throws.

So I want a small local class, PendingNode, that holds a HeapClaim and the node together. Its constructor asks for the claim and calls newNode only if the claim was granted. Its destructor drops the node if it still holds one. Its keep function hands the node over to the list and tells the claim that it has a new owner. The claim_ member is declared first, so it is ready before newNode is called. If newNode itself throws, the already constructed claim_ member is destroyed and the claim goes back.

I considered a try/catch around copyText that drops the node and rethrows. It would cure the stranded node, but not the wasted bytes, and it would add another hand-written release path. Moving heapClaim to the top without an owner would cure the bytes, but every throwing step after it would then leak a claim. Adding a way to return text to the store would mean changing the store's interface, which is more than this problem needs.

As a first example, take an empty list, call heapFailAt(1), and then append a copy of "DISK1". Under the present lines, a node is taken, 6 bytes including the terminator are copied, the claim is refused, the node is dropped and the result is 0, with those 6 bytes still in the store. Under the new lines, the claim is refused first, node_ is nullptr, neither newNode nor copyText is called, and the result is again 0. Repeating the refused append a thousand times costs about 6000 bytes of store space today, and none afterwards.

The order also matters when both resources run out at once. Today newNode or copyText can throw before the claim is tried, so the caller gets an exception. Afterwards a refused claim is answered with 0 before the store is asked for anything. That matches what the header promises for a node that cannot be had. When the claim is granted and the store has no room, std::bad_alloc still reaches the caller. Each append that gets as far as the claim still makes one request, so a test that injects a failure at the n-th request hits the same append as before.

listAppend should use the same owner in place of claimNode, so that there is one way to obtain a node. The text handling there is already right: text.release is called only once a node exists, so a refusal leaves the block with the caller. After that call nothing can throw before the node is linked, because assigning the pointer, keep and link do no allocation. The block therefore cannot get lost between its two owners.

The way back has a similar weakness in its structure. releaseNode and listFreeAll each spell out the rule that a stored text costs one claim, a heap text is released with heapRelease, and the node costs one more claim. If one copy changes and the other does not, the claim count goes wrong. I put the rule in releaseText, which releases a heap text and returns the claims the entry still holds: 2 for a stored text and 1 otherwise. releaseNode passes that number to heapUnclaim, while listFreeAll adds the numbers up and still gives them back in one call before clearing the store.

listDeleteCurrent has four branches for what is really one operation. The only entry, the first, the last and a middle entry each repair the links in their own way, and the first of them also has its own release and return. Linking the neighbours to each other covers all four, provided that a missing neighbour stands for the list's head or tail. An unlink helper beside link can do that with two references, one for the pointer that leads to the node from the front and one for the pointer that leads to it from the back.

The cursor rule has to survive exactly. Today it moves to the next entry, except that deleting the last entry moves it to the previous one. Choosing gone->next if there is one and gone->prev otherwise says the same thing. With entries A, B and C and the cursor on C, both versions leave the cursor on B and return 1. With only A, both neighbours are nullptr, so head, tail and current all become nullptr and the result is 0, which is what the separate branch with listInit gives now. The cursor must be chosen before the node is released, because dropNode puts the node back for reuse.

Working from the node's own links relies on prev and next being nullptr at the ends. The store's header says that newNode gives a zeroed node, link sets prev only when there is already a tail, and unlink keeps the ends correct as entries go. The early return for an empty list or a missing cursor stays as it is, so unlink always gets a real node.

A test should refuse the claim on a copy append and check that the result is 0, that heapOutstanding is unchanged and that the next append works normally. Deletion deserves a case for each of the four positions, checking the returned value, the cursor and a walk in both directions afterwards. A list that mixes heap texts and copied texts should bring heapOutstanding back to its starting value, both through single deletions and through listFreeAll. The case where copyText throws is harder to provoke, since it probably needs a replaced operator new, but the claim count should be the same before and after it.

@@ -1,25 +1,50 @@
 #include "disks/selection_list.h"
+
+#include <utility>
 
 namespace disks {
 
 namespace {
 
+// Gives a node's text back and returns the claims the entry still holds: one
+// for the node, and one more for a text in the list's store.
+long releaseText(SelectionNode* node) noexcept {
+    if (node->storedText) return 2;
+    if (node->text) platform::heapRelease(node->text);
+    return 1;
+}
+
 // A node and its text go back together, text first.
 void releaseNode(SelectionList* list, SelectionNode* node) noexcept {
-    if (node->storedText) platform::heapUnclaim();
-    else if (node->text) platform::heapRelease(node->text);
-    platform::heapUnclaim();
+    platform::heapUnclaim(releaseText(node));
     list->store.dropNode(node);
 }
 
-// A node from the list's store, claimed from the heap; nullptr when the
-// claim fails.
-SelectionNode* claimNode(SelectionList* list) {
-    SelectionNode* node = list->store.newNode();
-    if (platform::heapClaim()) return node;
-    list->store.dropNode(node);
-    return nullptr;
-}
+// A claimed node from the list's store that is not in the chain yet. It goes
+// back with its claim when it goes out of scope, unless it was kept; empty
+// when the claim fails.
+class PendingNode {
+public:
+    explicit PendingNode(SelectionList* list)
+        : list_(list), node_(claim_ ? list->store.newNode() : nullptr) {}
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+    ~PendingNode() {
+        if (node_) list_->store.dropNode(node_);
+    }
+    explicit operator bool() const { return node_ != nullptr; }
+    SelectionNode* operator->() const { return node_; }
+    // From here on the list gives the node and its claim back.
+    SelectionNode* keep() noexcept {
+        claim_.keep();
+        return std::exchange(node_, nullptr);
+    }
+
+private:
+    platform::HeapClaim claim_;  // first: the node is taken only once claimed
+    SelectionList* list_;
+    SelectionNode* node_;
+};
 
 void link(SelectionList* list, SelectionNode* node) noexcept {
     if (listIsEmpty(list)) {
@@ -30,6 +55,15 @@
     }
     list->tail = node;
     list->current = node;
+}
+
+// Joins the node's neighbours; at an end, the list's head or tail stands in
+// for the missing one. The cursor is the caller's to move.
+void unlink(SelectionList* list, SelectionNode* node) noexcept {
+    SelectionNode*& fromFront = node->prev ? node->prev->next : list->head;
+    SelectionNode*& fromBack = node->next ? node->next->prev : list->tail;
+    fromFront = node->next;
+    fromBack = node->prev;
 }
 
 }  // namespace
@@ -43,23 +77,20 @@
 }
 
 int listAppend(SelectionList* list, platform::HeapBlock& text) {
-    SelectionNode* node = claimNode(list);
+    PendingNode node(list);
     if (!node) return 0;  // the text stays with the caller
     node->text = text.release();
-    link(list, node);
+    link(list, node.keep());
     return 1;
 }
 
 int listAppendCopy(SelectionList* list, std::string_view text) {
-    SelectionNode* node = list->store.newNode();
+    // Claimed before the copy is made, so a refusal leaves no bytes behind.
+    PendingNode node(list);
+    if (!node) return 0;  // the text's claim stays with the caller
     node->text = list->store.copyText(text);
     node->storedText = true;
-    // Claimed only once the memory is had, so a failure leaves no claim.
-    if (!platform::heapClaim()) {
-        list->store.dropNode(node);  // the copy's bytes stay unused in the store
-        return 0;
-    }
-    link(list, node);
+    link(list, node.keep());
     return 1;
 }
 
@@ -94,24 +125,9 @@
 int listDeleteCurrent(SelectionList* list) {
     SelectionNode* gone = list->current;
     if (listIsEmpty(list) || !gone) return 0;
-    if (list->head == list->tail) {
-        releaseNode(list, gone);
-        listInit(list);
-        return 0;
-    }
-    if (gone == list->head) {
-        list->current = gone->next;
-        list->current->prev = nullptr;
-        list->head = list->current;
-    } else if (gone == list->tail) {
-        list->current = gone->prev;
-        list->current->next = nullptr;
-        list->tail = list->current;
-    } else {
-        gone->prev->next = gone->next;
-        gone->next->prev = gone->prev;
-        list->current = gone->next;
-    }
+    // The cursor moves to the next entry, or back when the last one goes.
+    list->current = gone->next ? gone->next : gone->prev;
+    unlink(list, gone);
     releaseNode(list, gone);
     return list->current ? 1 : 0;
 }
@@ -121,9 +137,7 @@
 void listFreeAll(SelectionList* list) {
     long claims = 0;
     for (SelectionNode* node = list->head; node; node = node->next) {
-        if (node->storedText) ++claims;
-        else if (node->text) platform::heapRelease(node->text);
-        ++claims;
+        claims += releaseText(node);
     }
     platform::heapUnclaim(claims);
     list->store.clear();
